Decoding a base64 text costs more memory than it should. Both decoding functions first build a second copy of the whole text without its line breaks, and decodeBase64Into also builds the complete result in a temporary string before copying it to the caller's buffer. A buffer that is too small is noticed only after all that work. Decoding should need no temporary copy of the text or the result. Decoded bytes, error messages and their precedence must stay the same, and a failed call must still leave the buffer untouched. A buffer that begins partway inside the source text need no longer be supported.

Both decoding functions start with withoutLineBreaks, which reserves a string as long as the input and copies every character except '\r' and '\n'. Only then do they check that the remaining size is a multiple of 4 and call decodeGroups. So even a text without a single line break is duplicated in full before the first group is decoded. The copy exists only because decodeGroups indexes its source in fixed steps of four and cannot tolerate a line break between two characters of a group.

decodeBase64Into is worse off. The caller has already supplied memory for the result, yet the function appends the decoded bytes to a local string, which is not even reserved, compares its size with bufferSize and finally copies it over. The existing comment explains the reason: the buffer must stay unwritten when the result does not fit. That guarantee is worth keeping, but it only requires the number of bytes to be known before the first write, not the bytes themselves.

The number cannot be derived from the length alone. Line breaks do not count, and padding shortens a group. decodeGroups also applies the padding rule to every group, not just the last one, so a text such as "TQ==TWFu" gives 1 + 3 = 4 bytes today. An estimate from the last two characters would get that wrong. I therefore want to walk the text once to count and once to write, with the same code deciding in both walks how many bytes a group gives.

The first building block is nextGroup. It advances a position through the text, skips '\r' and '\n', and collects up to four characters in a small array. It returns false when the text is exhausted and no character was collected, and it raises the size error when only one, two or three were. That is the same condition as the present size check: the characters other than line breaks form whole groups exactly when the last group is complete.

decodeGroups then takes the text and an output pointer and returns the number of bytes. With a null output pointer it only counts. I considered a separate counting function, but the padding rule would then have to be shared or repeated, and a disagreement between the two would mean writing past the counted size. Running the group arithmetic a second time is a small price for having one loop. The other obvious option, checking the remaining space before each group while writing, fails because the buffer would already be partly filled when the error is raised.

The padding rule itself has to come out the same. Today the second byte is dropped only if the third and fourth characters are both '=', and the third byte is dropped whenever the fourth is '='. This means three bytes if the fourth character is not '=', otherwise two if the third is not '=', otherwise one. The odd case "TW=u" keeps giving three bytes, 77, 96 and 46, because its fourth character is not padding. The calls to valueOf and bits stay as they are, so the six-bit values do not change either.

Take "TWFu\nTQ==" with nine characters. At present withoutLineBreaks produces the eight characters "TWFuTQ==", and decodeGroups appends "Man" and then "M", four bytes in total. With the new code the counting walk returns 3 + 1 = 4, and the second walk writes the same four bytes straight to their destination. If bufferSize is 3, today's code decodes all four bytes into its temporary string before it raises "Invalid parameter". The new code raises the same message once the count of 4 is known.

For "TWFu\nT", the present code strips the text to five characters, finds 5 % 4 to be 1 and raises the size error. In the new code the first group is complete and the second collects a single character, so the same error comes from nextGroup. It comes during the counting walk, before decodeBase64Into has written anything. Since the count is finished before bufferSize is compared, a text that is both incomplete and too long for the buffer still gets the size error first, as now.

decodeBase64 can use the same two walks. It creates the result string with the counted size and lets the second walk fill it in place. For an empty text the count is 0, and &out[0] is still a valid non-null pointer in C++11, which the file already requires through nullptr, and nothing is written through it. The result is then an empty string, as it is today.

One difference concerns overlapping memory. Today the input is copied first, so the buffer may lie anywhere relative to the text. In the new code each group is read completely before its bytes are written, and at most three bytes are written for every four characters read. A buffer that starts where the text starts, or before it, is therefore still safe. A buffer that starts later inside the text could overwrite characters that have not been read yet. I accept that restriction because supporting it would bring the copy back, and the comment in decodeBase64Into should state it.

The existing tests already pin down the error messages, the null pointers and the fact that only length bytes are read. Worth adding are a line break inside a group, padding in a middle group, "TW=u", and decoding into the start of the text itself. A further test should fill the buffer with a marker value and check that it survives both the size error and the too-small error. The introductory comment also needs new wording, since it describes the two passes as stripping and decoding.

@@ -1,11 +1,13 @@
 /*
- * Decodes base64 in two passes: line breaks are stripped first, then the rest, which must form
- * whole groups of four, is turned group by group into three bytes, fewer at padding. valueOf maps
+ * Decodes base64 in two passes over the text: the first checks it and counts the bytes, the second
+ * writes them. Both skip line breaks and take the rest, which must form whole groups of four, group
+ * by group; a group gives three bytes, fewer at padding. valueOf maps
  * a character to its alphabet index, 64 for '=' and 255 for anything else, and bits folds that
  * into the six bits the arithmetic uses.
  */
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quor { namespace util {
@@ -36,61 +38,60 @@
     return value == 64 ? 0 : (value & 0x3F);
 }
 
-std::string withoutLineBreaks(const char* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            out += text[i];
+// Reads the next four characters that are not line breaks into group and moves pos past them; false
+// at the end of the text. An incomplete last group is the size error.
+bool nextGroup(const char*& pos, const char* end, char (&group)[4]) {
+    int filled = 0;
+    for (; filled < 4 && pos != end; ++pos) {
+        if (*pos != '\r' && *pos != '\n')
+            group[filled++] = *pos;
     }
-    return out;
+    if (filled % 4 != 0)
+        throw std::runtime_error(sizeError);
+    return filled == 4;
 }
 
-// Appends the decoded bytes of whole groups of four.
-void decodeGroups(const std::string& source, std::string& out) {
-    for (std::size_t i = 0; i + 4 <= source.size(); i += 4) {
-        const unsigned a = bits(valueOf(source[i])), b = bits(valueOf(source[i + 1]));
-        const unsigned c = bits(valueOf(source[i + 2])), d = bits(valueOf(source[i + 3]));
+// Writes the decoded bytes to out and returns their number; with a null out it only counts them.
+std::size_t decodeGroups(const char* text, std::size_t length, char* out) {
+    const char* const end = text + length;
+    char group[4];
+    std::size_t size = 0;
+    while (nextGroup(text, end, group)) {
+        const unsigned a = bits(valueOf(group[0])), b = bits(valueOf(group[1]));
+        const unsigned c = bits(valueOf(group[2])), d = bits(valueOf(group[3]));
         // Example 'TQ==': T is 19 and Q is 16, so this byte is (19 << 2) | (16 >> 4) = 77, and
         // with both last characters '=' it is the only one.
-        out += static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
-        const bool fourthPad = source[i + 3] == '=';
-        const bool thirdPad = source[i + 2] == '=';
+        const char bytes[] = {static_cast<char>(((a << 2) | (b >> 4)) & 0xFF),
+                              static_cast<char>(((b << 4) | (c >> 2)) & 0xFF),
+                              static_cast<char>(((c << 6) | d) & 0xFF)};
         // The second byte is dropped only when both last characters are '='; a '=' in third place
-        // alone still yields it.
-        if (!(fourthPad && thirdPad))
-            out += static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
-        if (!fourthPad)
-            out += static_cast<char>(((c << 6) | d) & 0xFF);
+        // alone still yields all three.
+        const std::size_t count = group[3] != '=' ? 3 : group[2] != '=' ? 2 : 1;
+        if (out != nullptr)
+            std::copy(bytes, bytes + count, out + size);
+        size += count;
     }
+    return size;
 }
 
 }  // namespace
 
 std::string decodeBase64(const std::string& text) {
-    const std::string source = withoutLineBreaks(text.data(), text.size());
-    if (source.size() % 4 != 0)
-        throw std::runtime_error(sizeError);
-    std::string out;
-    out.reserve(source.size() / 4 * 3);
-    decodeGroups(source, out);
+    std::string out(decodeGroups(text.data(), text.size(), nullptr), '\0');
+    decodeGroups(text.data(), text.size(), &out[0]);
     return out;
 }
 
 int decodeBase64Into(char* buffer, std::size_t bufferSize, const char* text, std::size_t length) {
     if (buffer == nullptr || text == nullptr)
         throw std::runtime_error("Invalid parameter");
-    const std::string source = withoutLineBreaks(text, length);
-    if (source.size() % 4 != 0)
-        throw std::runtime_error(sizeError);
-    std::string out;
-    decodeGroups(source, out);
-    // The whole text is decoded before this check, so on this error buffer is left unwritten; on
-    // success no terminating zero is added.
-    if (out.size() > bufferSize)
+    // The bytes are counted before any is written, so on an error buffer is left unwritten; on
+    // success no terminating zero is added. buffer must not start inside text after its beginning.
+    const std::size_t size = decodeGroups(text, length, nullptr);
+    if (size > bufferSize)
         throw std::runtime_error("Invalid parameter");  // the caller's buffer cannot take the bytes
-    out.copy(buffer, out.size());
-    return static_cast<int>(out.size());
+    decodeGroups(text, length, buffer);
+    return static_cast<int>(size);
 }
 
 int decodedBase64Size(int length) {
